The score layout tests do not pin down what happens to positions below the last page, or to positions in a stack where pages without area are left out. Cover both, converting in each direction, so that scrolling past the end or a blank page cannot silently break the mapping.

ScoreImageLayout promises that a position beyond the last page continues at the last page's scale, and that scoreLocFor is the inverse of displayYFor. The tests should hold it to both. In PagesWithoutAreaAreLeftOut, the layout with two empty pages is checked only through pageBounds and totalHeight, so a mapping that picked an empty page's scale would still pass. The layout without pages is asked for displayYFor (50) but not for scoreLocFor (50), although the comment there says that the mapping leaves positions unchanged.

For the overshoot I want a separate test, because it states a rule of its own. One page order is not enough, since it would show only one relation between the first and last scales. With a narrow page last, its scale is 2, so score position 1150 is 50 below the end at 1100 and belongs at display y 1100. Carrying on at the first page's 0.5 would give 1025, and stopping at the end would give 1000. With the wide page last, 1300 is 200 below the end and at 0.5 also lands on 1100. Both cases run backwards as well.

For the left-out pages I extend the existing test, as its layout already has an empty page before and after the 100x100 page. At width 200 that page has scale 2, so 50 maps to 100 and 150 maps to 300, and each converts back. The second pair matters because the last page in the input has no area, so the continuation has to use the last page that is actually stacked. Today none of these conversions is asked for in that test.

I choose values that scale to whole numbers, so the expectations do not depend on how the layout rounds. I do not check firstScale for a stack that begins with an empty page, because its description does not settle what that should be. The existing checks stay, and the layout itself probably needs no change, since the expectations follow from its documented behaviour.

@@ -39,6 +39,19 @@
         }
     }
 
+    TEST (ScoreImageLayout, PositionsBeyondTheLastPageContinueAtItsScale)
+    {
+        // In either order the pages end at score position 1100 and display y 1000. 50 further down
+        // at the narrow page's scale of 2 is 100 on the display; so is 200 at the wide page's 0.5.
+        const ScoreImageLayout narrowLast ({ { 1000, 800 }, { 250, 300 } }, 500);
+        EXPECT_EQ (narrowLast.displayYFor (1150), 1100);
+        EXPECT_EQ (narrowLast.scoreLocFor (1100), 1150);
+
+        const ScoreImageLayout wideLast ({ { 250, 300 }, { 1000, 800 } }, 500);
+        EXPECT_EQ (wideLast.displayYFor (1300), 1100);
+        EXPECT_EQ (wideLast.scoreLocFor (1100), 1300);
+    }
+
     TEST (ScoreImageLayout, PagesWithoutAreaAreLeftOut)
     {
         // Pages of zero area get empty bounds and add no height, so the 100x100 page is placed at
@@ -47,11 +60,17 @@
         EXPECT_TRUE (layout.pageBounds (0).isEmpty());
         EXPECT_EQ (layout.pageBounds (1), juce::Rectangle<int> (0, 0, 200, 200));
         EXPECT_EQ (layout.totalHeight(), 200);
+        // Positions on the 100x100 page and below it both map at its scale of 2.
+        EXPECT_EQ (layout.displayYFor (50), 100);
+        EXPECT_EQ (layout.scoreLocFor (100), 50);
+        EXPECT_EQ (layout.displayYFor (150), 300);
+        EXPECT_EQ (layout.scoreLocFor (300), 150);
 
         const ScoreImageLayout none ({}, 200);
         EXPECT_EQ (none.totalHeight(), 0);
         // With no pages the mapping leaves positions unchanged and the scale is 1.
         EXPECT_EQ (none.displayYFor (50), 50);
+        EXPECT_EQ (none.scoreLocFor (50), 50);
         EXPECT_FLOAT_EQ (none.firstScale(), 1.0f);
     }
 
